The PCL road benchmark reports one time for the whole of printing a document: rendering the pages, playing them to the driver and spooling the job. When that figure moves, or compares badly with pdftoppm, nothing tells whether rendering or the rest of the road is responsible. Please have the benchmark also report, in wall and CPU time, how long the same pages take to render in this process with no printer, how that compares with pdftoppm, and what the road takes beyond it. The amount of bitmap data rendered should be reported too. The existing counters must keep their meaning.

The timed part of a round is a single call to `Roads::Print`, which builds a `PrinterDc` and hands the file to `gdiprint::PrintPdf`. That call covers poppler rendering each page, the host recording and playing the bitmaps, the driver encoding them and the spooler taking the job. All of it ends up in one `Times` entry in `road`, so `road_ms` and `road_cpu_ms` are sums that cannot be separated afterwards.

The closest thing to a breakdown today is the ratio to pdftoppm, because poppler is the renderer gdiprint is built on. It is a poor substitute. pdftoppm is a separate process with its own startup, it turns every page into mono output and it writes files. A `x_pdftoppm` of 1.5 could mean that our rendering is slower than poppler alone, or that a third of the road goes into the driver. Those two readings call for work in different places.

The missing measurement is the rendering as gdiprint does it, in this process, with no DC behind it. The public interface already offers the pieces: `PdfFile` opens a file, `Size` gives a page's pixels at a resolution, `BandRows` gives the height of a band and `RenderBand` produces the band. A loop over pages and bands, starting from a fresh `PdfFile`, is therefore enough. Opening the file inside the timed work is deliberate, since `PrintPdf` takes a path and so has to open the document as well.

I considered `PdfFile::Render`, which gives a whole page as one band, but it would measure something else. A Letter page at 600 dpi is 5100 by 6600 pixels, or 33,660,000, while `kBandPixels` is 8,388,608. The road draws such a page in several bands, and the renderer's buffers and repeated passes over the page content depend on that. `PrintPdf` probably takes its band height from `BandRows` too; if it ever chooses differently, the new loop has to follow it.

Timing hooks inside gdiprint would give an exact split, but they would put benchmark concerns into the library and need changes elsewhere. A second pass costs some run time and leaves the measured road untouched. The price is that the remainder is an estimate: it assumes that rendering costs the same with and without a DC. It also assumes that `PrintPdf` renders at 600 dpi, which is the resolution the road is described with, so `kDpi` states that number in one place for the loop.

Where the pass stands within a round matters. `CpuSeconds(RUSAGE_SELF)` counts the whole process, and the spooler may still be delivering the job for a moment after `Print` returns. If rendering ran directly after the road, that work could be charged to it. I put it at the end of the round, after gs and pdftoppm have run, when such leftovers are most likely gone. It also sits behind the check for a failed program, so a round that is skipped does not spend time on it.

For the remainder I take the difference within each round and then the median of those differences. Suppose three rounds give road times of 900, 1200 and 1300 ms and render times of 600, 850 and 1000 ms. The per-round differences are 300, 350 and 300, so `rest_ms` is 300. Subtracting the medians would give 1200 minus 850, or 350, which mixes rounds that may have run under different load. It follows that `render_ms` and `rest_ms` need not add up exactly to `road_ms`, and the header comment therefore says that the rest is a median of each round's difference.

With the present lines those same three rounds yield only `road_ms` 1200 and the ratios built on it. With the new ones the reader also sees `render_ms` 850 and `rest_ms` 300, and knows that rendering is the larger part. If pdftoppm's median were 1000 ms, `x_pdftoppm` would stay 1.2 and `x_render_pdftoppm` would be 0.85. The road's excess over pdftoppm would then clearly not come from the renderer.

The size of the bitmaps helps to explain the remainder, because the host and the driver have to move those bytes. `RenderBand` answers 1 bpp when a band is only black and white and 24 bpp otherwise, with rows padded to 4 bytes. A full Letter page is thus 6600 rows of 640 bytes, about 4 MiB, in the first form, and 6600 rows of 15,300 bytes, about 96 MiB, in the second. A change in how many bands fall back to colour would show directly in `bands_MiB`, and the band count says how many pieces the pages are cut into. Summing `bgr.size()` costs nothing noticeable next to rendering.

The road and the rendering need the same clock handling, so I move the pair of wall and CPU readings from the loop into a small `TimeWork` template beside `TimeProgram`. It reads CPU time, then the wall clock, runs the work, and reads both again in the order the loop uses now. `SetIterationTime` still gets the road's wall time alone, so the reported iteration time does not include the additional pass.

Some edge cases need no special handling. The last band of a page is usually shorter, and `std::min` limits it to the rows that remain. `BandRows` promises at least one row, so the inner loop always advances. On a noisy machine a difference can come out negative; I leave it as it is, because clamping it to zero would hide that the measurement was unreliable. I do not split `peak_MiB`, because a rendering pass after the first print would find libraries and fonts already set up and would look cheaper than it is.

There is no unit test for a benchmark program, so the check is a run of it. The band count and `bands_MiB` should be the same for both drivers on one document, since the rendering does not depend on the queue. `render_ms` should likewise be close between the two drivers, while `rest_ms` may differ. The existing counters keep their names and formulas, and the only other visible effect is that each round takes longer by one rendering of the document.

@@ -9,7 +9,12 @@
 // others'; "road_cpu_ms", "x_gs_cpu" and "x_pdftoppm_cpu" the same in CPU time (the printing
 // process's, the other program's), which compares where a busy machine makes wall time wander.
 // "peak_MiB": the printing side's peak memory for one document, above what the process held
-// before. Pages per second in "items_per_second". Run pinned to one core (taskset).
+// before. Each round ends by rendering the document's pages once more in this process, in
+// gdiprint's bands at 600 dpi, with no printer behind them: "render_ms" and "render_cpu_ms" are the
+// medians of that, "x_render_pdftoppm" and "x_render_pdftoppm_cpu" those over pdftoppm's, and
+// "rest_ms" and "rest_cpu_ms" the medians of what each round's road took beyond its rendering (the
+// host, the driver and the spooler). "bands" and "bands_MiB": the bitmaps one document is rendered
+// to. Pages per second in "items_per_second". Run pinned to one core (taskset).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kDpi = 600;  // the road's resolution, for rendering without a printer
+
+// The bitmaps a document is rendered to.
+struct Bands {
+  int count = 0;
+  double bytes = 0;
+};
 
 struct Driver {
   const char* name;
@@ -66,6 +78,23 @@
     platform::gdi::PrinterDc dc(driver.queue, &devmode.pub);
     gdiprint::PrintPdf(dc, document.file);
   }
+
+  // The document's pages rendered a band at a time, each band dropped: the road's rendering with
+  // no printer DC behind it.
+  static Bands Render(const bench_common::PrintDocument& document) {
+    Bands bands;
+    const gdiprint::PdfFile pdf(document.file);
+    for (int page = 0; page < pdf.Pages(); ++page) {
+      const gdiprint::PageSize size = pdf.Size(page, kDpi);
+      const LONG rows = gdiprint::BandRows(size);
+      for (LONG top = 0; top < size.height; top += rows) {
+        const auto band = pdf.RenderBand(page, kDpi, top, std::min(rows, size.height - top));
+        ++bands.count;
+        bands.bytes += static_cast<double>(band->bgr.size());
+      }
+    }
+    return bands;
+  }
 };
 
 Roads& Shared() {
@@ -86,6 +115,15 @@
 struct Times {
   double wall = 0, cpu = 0;
 };
+
+// Runs `work` in this process and answers its times.
+template <class Work>
+Times TimeWork(Work&& work) {
+  const double cpu = bench_common::CpuSeconds(RUSAGE_SELF);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return {Seconds(start), bench_common::CpuSeconds(RUSAGE_SELF) - cpu};
+}
 
 // Runs a program and answers its times; a negative wall time when it failed.
 Times TimeProgram(const std::vector<std::string>& args) {
@@ -109,12 +147,10 @@
   const bench_common::PrintDocument& document = *found;
   const std::string pcl = (roads.folder / "gs.prn").string(), pbm = (roads.folder / "page").string();
   state.counters["peak_MiB"] = bench_common::PeakRiseMiB([&] { Roads::Print(driver, document); });
-  std::vector<Times> road, gs, poppler;
+  std::vector<Times> road, gs, poppler, render, rest;
+  Bands bands;
   for (auto _ : state) {
-    const double cpu = bench_common::CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    Roads::Print(driver, document);
-    road.push_back({Seconds(start), bench_common::CpuSeconds(RUSAGE_SELF) - cpu});
+    road.push_back(TimeWork([&] { Roads::Print(driver, document); }));
     state.SetIterationTime(road.back().wall);
     gs.push_back(TimeProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", std::string("-sDEVICE=") + driver.gsDevice,
                               "-r600", "-sOutputFile=" + pcl, document.file.string()}));
@@ -124,6 +160,9 @@
       if (entry.path().extension() == ".pbm") std::filesystem::remove(entry.path());
     if (gs.back().wall < 0 || poppler.back().wall < 0)
       return state.SkipWithError("gs or pdftoppm failed or is not installed");
+    // Last in the round, so that nothing the spooler still does for the road's job counts here.
+    render.push_back(TimeWork([&] { bands = Roads::Render(document); }));
+    rest.push_back({road.back().wall - render.back().wall, road.back().cpu - render.back().cpu});
   }
   const double ours = Median(road, &Times::wall), oursCpu = Median(road, &Times::cpu);
   state.counters["road_ms"] = ours * 1000;
@@ -134,6 +173,15 @@
   state.counters["road_cpu_ms"] = oursCpu * 1000;
   state.counters["x_gs_cpu"] = oursCpu / Median(gs, &Times::cpu);
   state.counters["x_pdftoppm_cpu"] = oursCpu / Median(poppler, &Times::cpu);
+  const double rendering = Median(render, &Times::wall), renderingCpu = Median(render, &Times::cpu);
+  state.counters["render_ms"] = rendering * 1000;
+  state.counters["rest_ms"] = Median(rest, &Times::wall) * 1000;
+  state.counters["x_render_pdftoppm"] = rendering / Median(poppler, &Times::wall);
+  state.counters["render_cpu_ms"] = renderingCpu * 1000;
+  state.counters["rest_cpu_ms"] = Median(rest, &Times::cpu) * 1000;
+  state.counters["x_render_pdftoppm_cpu"] = renderingCpu / Median(poppler, &Times::cpu);
+  state.counters["bands"] = bands.count;
+  state.counters["bands_MiB"] = bands.bytes / (1 << 20);
   state.counters["pages"] = document.pages;
   state.SetItemsProcessed(state.iterations() * document.pages);
 }
